A window of our own that opens over the device is put wholly on a screen once, when it is placed, and nothing here looks at its position again. If the monitor it lies on is then unplugged, or the resolution shrinks, the window can be left where the user can neither see nor drag it. Where the program places its windows, such a window should come back onto a screen when a change of screens or of their free areas puts it out of reach. A window that can still be reached must stay where the user left it, and Wayland behaviour must not change.

placeOver works out one position and applies it once. It takes the window's size, asks frontend::centredOver for a place over the other window within freeAreas(), and moves the window there. The result is right for the screens as they are at that moment. Nothing in placeOver survives the call, so a later change of the screens has no effect on a window that is already placed.

Suppose there are two 1920 x 1080 monitors side by side, and the device's frame is 766 x 416 at (2500, 300) on the right one. A 300 x 200 window is centred over it at (2733, 408). If the right monitor is unplugged, the only free area left is 1920 x 1080 at (0, 0), yet the window stays at x = 2733, wholly outside it. Some window managers may rescue it themselves, but the program should not depend on that.

The geometry for the repair already exists in frontend/window_place.h. reachable says whether a corner of at least kReachable pixels, which is 48, lies on one screen's free area. wholeOnScreen moves a rectangle the least that puts it wholly on its screen. What is missing is something that lives as long as the window and asks these questions when the screens change. The two event filter classes here are already QObjects tied to a window or widget, so I add a third helper of that kind, KeptInReach. It is a child of the window, therefore its connections end when the window is destroyed.

I could call centredOver again on each change, but that would discard a position the user chose by dragging the window. Calling wholeOnScreen unconditionally would also be too eager, because it would pull in a window that the user has deliberately pushed partly over an edge. So I test reachable first and move the window only when that fails. In the example, the window goes from (2733, 408) to (1620, 408): the right edge meets the screen's edge and the height on the screen is kept. By contrast, take the same window at (1100, 400) on a single screen that shrinks to 1280 x 720 with no panels. It still shows 180 x 200 pixels, so it stays where it is, as it does today.

Three signals matter. QScreen::availableGeometryChanged covers a new resolution, a rearrangement that shifts a screen and a panel that takes more room. QGuiApplication::screenRemoved covers the unplugged monitor. QGuiApplication::screenAdded is needed for two reasons: the new screen's own geometry has to be watched from then on, and the last screen may go away before its replacement arrives. In that interval freeAreas() is empty and wholeOnScreen leaves the window unmoved, so the check has to run again once a screen exists.

The check runs through queued connections, because several screens may change in one go and I want to read the list of screens after Qt has finished updating it. Several queued checks in a row do no harm: once the first has brought the window back, the next finds it reachable and returns. Watching a newly added screen, however, stays a direct connection, since a queued call could receive a pointer to a screen that has already gone.

I do not restrict the check to visible windows. A hidden window keeps its position, and if it were shown again without a fresh placement it would appear out of reach. Moving it while it is hidden simply sets the place where it will next open. The frame's geometry is used for the check, as it is the whole window that has to be reachable.

placeOver may run more than once for the same window, for instance at each opening, and each run must not leave another watcher behind. keepInReach therefore looks through the window's children for an existing KeptInReach before it creates one. The call sits at the end of placeOver, after the early return for platforms where the program cannot place windows, so on Wayland no watcher is made. The header needs no change, and besideDevice gets the behaviour through placeOver. The device window itself is not touched: it already works out its own places with freeAreas and wholeOnScreen.

A test should pin down that placing a window twice leaves one watcher, and that the initial place is still the one centredOver gives. The decision to move can be checked with plain rectangles: the window at (2733, 408) is unreachable on the remaining screen and lands at (1620, 408), while the one at (1100, 400) is reachable on 1280 x 720. The signals themselves need a platform whose screens can be changed during a run, so unplugging a monitor on an X11 desktop probably remains a check by hand.

@@ -8,12 +8,17 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "frontend/window_place.h"
 
 namespace app {
 namespace {
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Only the place's top-left counts: the window keeps its size.
+void moveTo(QWidget& window, const lcd::Rect& place) { window.move(place.left, place.top); }
 
 class KeyboardBack final : public QObject {
 public:
@@ -34,6 +39,35 @@
     QPointer<QWidget> device_;
 };
 
+// Brings its window back onto a screen when the screens change so that the user
+// can no longer reach it: a monitor unplugged, a smaller resolution.
+class KeptInReach final : public QObject {
+public:
+    explicit KeptInReach(QWidget& window) : QObject(&window), window_(window) {
+        for (QScreen* screen : QGuiApplication::screens()) watch(*screen);
+        // Watched at once, while the screen is sure to exist; the window is
+        // looked at later, when Qt has brought its list of screens up to date.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(*screen); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { bringBack(); }, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBack(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { bringBack(); }, Qt::QueuedConnection);
+    }
+
+    // A hidden window too: it would open again where it was. One still within
+    // reach stays where the user put it, even partly off the screen.
+    void bringBack() {
+        const std::vector<lcd::Rect> areas = freeAreas();
+        const lcd::Rect now = toRect(window_.frameGeometry());
+        if (!frontend::reachable(now, areas)) moveTo(window_, frontend::wholeOnScreen(now, areas));
+    }
+
+    QWidget& window_;
+};
+
 class RepaintOnState final : public QObject {
 public:
     explicit RepaintOnState(QWidget& widget) : QObject(&widget), widget_(widget) {}
@@ -46,6 +80,14 @@
 private:
     QWidget& widget_;
 };
+
+// One watcher for each window, however often it is placed.
+void keepInReach(QWidget& window) {
+    const bool kept = std::ranges::any_of(window.children(), [](const QObject* child) {
+        return dynamic_cast<const KeptInReach*>(child) != nullptr;
+    });
+    if (!kept) new KeptInReach(window);
+}
 
 }  // namespace
 
@@ -64,7 +106,9 @@
     // client's: a frame's few pixels do not take a window off the screen.
     const QSize size = window.frameGeometry().size().expandedTo(window.size());
     const lcd::Rect place = frontend::centredOver(size.width(), size.height(), toRect(over.frameGeometry()), freeAreas());
-    window.move(place.left, place.top);
+    moveTo(window, place);
+    // The screens may change while the window is open.
+    keepInReach(window);
 }
 
 void keyboardBackOnClose(QWidget& window, QWidget& device) { new KeyboardBack(window, device); }
